The font tests work on files written under ENGLISH, so no case has the same font in two languages, although the language is part of the font's file names. Please cover a change of language. A font made after the change should take its records, page and kerning from the new language, and its outline companion should follow too. A language without files should give a font that measures nothing. A font already held through the manager should keep its old values until it is reloaded. Mistakes here would show as wrongly spaced text after a language change.

The fixture comment says that the tests work on font files written under the language ENGLISH, and that the language is a static buffer shared by the whole process. That shared buffer is why a change of language deserves its own cases. A Font is constructed from a base name only, and the language reaches it through TextTable::s_strLanguage. Nothing in the constructor's signature tells a caller which language a font object holds.

The contract I know from the program is short. The files are name_LANG.fnt, name_LANG.png and name_LANG.kern, where LANG is the text table's current language. FontManager shares fonts by name, with case folded and the two slashes equal. Together these mean that two objects with the same name can hold different glyphs, while two loads through the manager give one object whatever the language is at the second load. Both consequences are easy to break in a later change to the font code.

The existing helper does not make such cases convenient. PutFont appends ".fnt" to the base it is given and writes only the records. A test that needs a complete font in two languages has to build the page and the kerning by hand, twice. I want a fixture helper that takes the base, the language, one glyph record, a page width and one kerned advance, and writes all three files. I call it PutLanguage and let it go through PutFont for the records, so the ".fnt" naming stays in one place.

I considered giving PutFont optional page and kerning parameters instead. That would blur a helper whose job is to write any set of fields and records, and the language would still be hidden inside the base string. A separate helper keeps PutFont as it is for its present callers. The new one fixes the natural size at 12 because these cases are about which file is read, not about choosing a size.

The values must identify the file they come from. For ENGLISH I use advance 7, a page 4 pixels wide and a kerned advance of 3; for FRENCH I use 9, 2 and 5. With PutFont alone, writing "font/x_FRENCH" with an advance of 9 gives font/x_FRENCH.fnt and nothing else. With PutLanguage the same language also gets font/x_FRENCH.png, two rows of 2 pixels in 16 bytes of RGBA, and font/x_FRENCH.kern with 5 for the pair 'A', 'A'. If one of the three files were taken from the wrong language, the failing check would show which one.

The first case makes a font in ENGLISH, switches to FRENCH and makes a second font with the same base name. The names must compare equal, and the advances must be 7 and 9, the page widths 4 and 2, and the kerned advances 3 and 5. I read the first font only after the second one exists. This way the case also shows that making the French font leaves the English object alone.

The same case then switches to GERMAN, for which no file is written. That font must report no sizes and give null metrics for 'A'. The ENGLISH and FRENCH files are still on disk at that point, so the checks also rule out a silent fallback to another language. Null from GetMetrics is the documented answer of a font without glyphs.

The manager needs a different case because it shares by name. I load "f" in ENGLISH, switch to FRENCH and load "f" again. The second load must return the same pointer, and the object must still give 7 and 3. After ReloadFont it must give 9 and 5 through the pointer I already hold. This describes what a language menu has to do: loading again is not enough, and a reload updates every holder at once.

That case checks records and kerning but not the page. The page probably comes through the texture manager, which has its own caching, and I do not want a font test to depend on how that interacts with a reload. The page is still checked where the two fonts are constructed separately. At the end both references are released and FontManager::s_pList must be null, because the list exists only while a font is held. This also leaves no shared font behind for the next test.

The outline companion is the remaining route by which a language could go wrong, because it is a second Font with its own files. I write the companion in both languages, with 9 for ENGLISH and 11 for FRENCH, and the main font in FRENCH with the outline flag set and an advance of 8. The companion of a font made in FRENCH must then give 11. An 8 would mean that the companion shares the main font's records, and a 9 would mean that it used the wrong language.

FRENCH is one letter shorter than ENGLISH, and that is useful. If SetLanguage left the last letter of the old name behind, the font would look for files under a name that nobody wrote, and the cases would fail. GERMAN has the same length as FRENCH, so it adds nothing on that point. The fixture's own set-up and clean-up need no change, since the buffer is set before each test and emptied after it whatever a test did in between.

Two comments have to follow. The opening comment lists the subjects of the tests and should name a change of language among them. The fixture comment should say that each test starts in ENGLISH and may switch, since files are now written under other languages as well. The production code stays as it is, because these cases only pin down behaviour that the documented file naming and sharing rules already imply.

@@ -1,7 +1,7 @@
-// Bitmap fonts: file names by language, the header and glyph records, the code
-// trie, size choice and scale, kerning, the outline companion, and sharing
-// through the font manager. Bad and missing files leave a font that measures
-// nothing rather than one that crashes.
+// Bitmap fonts: file names by language, a change of language, the header and
+// glyph records, the code trie, size choice and scale, kerning, the outline
+// companion, and sharing through the font manager. Bad and missing files leave
+// a font that measures nothing rather than one that crashes.
 #include <cstring>
 
 #include "FontFileWriter.h"
@@ -15,8 +15,9 @@
 using gfx::Font;
 using gfx::FontManager;
 
-// Works on font files written to the title directory under the language ENGLISH. The language is a
-// static buffer shared by the whole process, so it is set before each test and emptied after it.
+// Works on font files written to the title directory. Each test starts in the language ENGLISH and
+// may switch to another. The language is a static buffer shared by the whole process, so it is set
+// before each test and emptied after it.
 class FontTest : public gfxtest::TextureTest {
 protected:
     void SetUp() override
@@ -38,6 +39,18 @@
     void PutFont(const std::string& p_sBase, const FntFields& p_f, const std::vector<GlyphRec>& p_recs)
     {
         Put(p_sBase + ".fnt", MakeFnt(p_f, p_recs));
+    }
+    // Writes the records, page and kerning of a 12-pixel font for one language. The page is
+    // p_uiPage pixels wide, and p_ucKern is the kerned advance from 'A' to 'A'.
+    void PutLanguage(const std::string& p_sBase, const std::string& p_sLanguage, const GlyphRec& p_rec,
+                     unsigned p_uiPage, uint8_t p_ucKern)
+    {
+        const std::string sFile = p_sBase + "_" + p_sLanguage;
+        FntFields f;
+        f.sizes = {12};
+        PutFont(sFile, f, {p_rec});
+        Put(sFile + ".png", gfxtest::MakeRgbaPng(p_uiPage, 2, gfxtest::Bytes(p_uiPage * 8, 255)));
+        Put(sFile + ".kern", MakeKern({KernTable{12, {{{'A', 'A'}, p_ucKern}}}}));
     }
 };
 
@@ -79,6 +92,30 @@
     // "x_", while the records came from plain "x".
     EXPECT_EQ(font.GetTexture()->GetWidth(), 2u);
     EXPECT_EQ(font.GetAdvance(0, 'A', 'B'), 9);
+}
+
+TEST_F(FontTest, EachFontReadsTheLanguageSetWhenItIsMade)
+{
+    PutLanguage("font/x", "ENGLISH", Rec('A', 0, 7), 4, 3);
+    PutLanguage("font/x", "FRENCH", Rec('A', 0, 9), 2, 5);
+    Font english("font/x");
+    SetLanguage("FRENCH");
+    Font french("font/x");
+    // The name leaves the language out, so only the contents tell the two fonts apart.
+    EXPECT_STREQ(french.GetName(), english.GetName());
+    EXPECT_EQ(english.GetMetrics('A', 7, 0)->m_iAdvance, 7);
+    EXPECT_EQ(french.GetMetrics('A', 7, 0)->m_iAdvance, 9);
+    ASSERT_TRUE(english.GetTexture());
+    ASSERT_TRUE(french.GetTexture());
+    EXPECT_EQ(english.GetTexture()->GetWidth(), 4u);
+    EXPECT_EQ(french.GetTexture()->GetWidth(), 2u);
+    EXPECT_EQ(english.GetAdvance(0, 'A', 'A'), 3);
+    EXPECT_EQ(french.GetAdvance(0, 'A', 'A'), 5);
+    // A language without files does not fall back to one that has them.
+    SetLanguage("GERMAN");
+    Font german("font/x");
+    EXPECT_EQ(german.GetNumSizes(), 0u);
+    EXPECT_EQ(german.GetMetrics('A', 7, 0), nullptr);
 }
 
 TEST_F(FontTest, TrieFindsEachCodeAtEachSizeAndLaterRecordsWin)
@@ -287,6 +324,21 @@
     EXPECT_FLOAT_EQ(font.GetHeader().m_fOutlineRed, 0.5f);
 }
 
+TEST_F(FontTest, OutlineCompanionFollowsTheLanguage)
+{
+    FntFields f;
+    f.sizes = {12};
+    f.outline = 1;
+    PutFont("font/x_FRENCH", f, {Rec('A', 0, 8)});
+    PutLanguage("font/x_outline", "ENGLISH", Rec('A', 0, 9), 4, 3);
+    PutLanguage("font/x_outline", "FRENCH", Rec('A', 0, 11), 2, 5);
+    SetLanguage("FRENCH");
+    Font font("font/x");
+    ASSERT_NE(font.GetOutline(), nullptr);
+    // 8 would be the main font's record and 9 the companion's in the wrong language.
+    EXPECT_EQ(font.GetOutline()->GetMetrics('A', 7, 0)->m_iAdvance, 11);
+}
+
 TEST_F(FontTest, ReloadKeepsTheObjectAndReadsTheFilesAgain)
 {
     FntFields f;
@@ -300,6 +352,25 @@
     EXPECT_EQ(font->GetMetrics('A', 7, 0)->m_iAdvance, 11);
     FontManager::ReleaseFont(font);
     // One release empties the list, so the reload took no reference of its own.
+    EXPECT_EQ(FontManager::s_pList, nullptr);
+}
+
+TEST_F(FontTest, HeldFontKeepsItsLanguageUntilItIsReloaded)
+{
+    PutLanguage("f", "ENGLISH", Rec('A', 0, 7), 4, 3);
+    PutLanguage("f", "FRENCH", Rec('A', 0, 9), 2, 5);
+    Font* font = FontManager::LoadFont("f");
+    SetLanguage("FRENCH");
+    // Fonts are shared by name alone, so a second load gives the English font again.
+    Font* again = FontManager::LoadFont("f");
+    EXPECT_EQ(again, font);
+    EXPECT_EQ(font->GetMetrics('A', 7, 0)->m_iAdvance, 7);
+    EXPECT_EQ(font->GetAdvance(0, 'A', 'A'), 3);
+    FontManager::ReloadFont("f");
+    EXPECT_EQ(font->GetMetrics('A', 7, 0)->m_iAdvance, 9);
+    EXPECT_EQ(font->GetAdvance(0, 'A', 'A'), 5);
+    FontManager::ReleaseFont(again);
+    FontManager::ReleaseFont(font);
     EXPECT_EQ(FontManager::s_pList, nullptr);
 }
 
